When the data folder has become read-only and a lock file from a dead program is still in it, tryLock() answers HeldByOther. The user is then sent looking for another running program that does not exist. The same wrong answer comes when a leftover lock file is cleared away but the new one cannot be written. In both cases the answer should be Unavailable, because the folder cannot take a lock file and there is nothing to guard. A program that demonstrably holds the lock file open must still be reported as HeldByOther, even in a read-only folder.

The present tryLock() decides between HeldByOther and Unavailable from the error of the first m_lock.tryLock(0) alone. Any error other than QLockFile::LockFailedError gives Unavailable, and everything after that is either Locked or HeldByOther, depending on takeOverUnprovenLock(). That is right for an empty read-only folder, where creating the file fails with a permission error. It is wrong once a lock file already exists there: the attempt stops at the existing file, so QLockFile reports LockFailedError and the refusal by the folder never shows.

Take a read-only folder whose tessaro.lock names process 4711, which has died. QLockFile can see that 4711 is gone, but it cannot remove the file, so tryLock(0) returns false with LockFailedError. In takeOverUnprovenLock(), ownerShownAlive() finds that holderProcessId() is 4711 and not 0, so it returns true and the takeover is refused. The outcome is HeldByOther, although nobody runs. The comment there, which says the lock has already checked that the process runs, is too strong: a readable file may also remain because it could not be removed.

An old, empty tessaro.lock in the same folder reaches the same answer by another route. Its text proves nothing and nobody has it open, so the code goes on to removal.tryLock(0). That fails because the .rmlock file cannot be created, and the function returns false. A third route is the last line of the takeover: removeStaleLockFile() succeeds, but the second m_lock.tryLock(0) fails, for instance on a full partition. The false result hides an error that m_lock still records.

The header documents Unavailable as the answer for a folder that cannot take the lock file, so the enum already has the right value and only the decision is incomplete. The natural place for it is after every attempt has failed. I can then keep takeOverUnprovenLock() returning bool, which matters because its declaration in the header stays as it is. A small file-local function, outcomeWithoutLock(), takes the folder and m_lock.error() and answers for all the failures at once. The early check for an error other than LockFailedError moves into it, and because it reads the error after the takeover, it also covers a failed second attempt.

When the error is still LockFailedError, the function first asks lockFileHeldOpen(). If a program has the file open as its lock, that program is running, and HeldByOther is correct whatever this program may do in the folder. Only when nobody is shown to hold it do I ask whether the folder takes new files. This order also means that, in the usual case of a second program started beside a live first one, nothing extra is written to the folder.

For that question I prefer to create a QTemporaryFile in the folder over reading QFileInfo::isWritable(). Permission bits do not reliably reflect a read-only mount or an access list, while an attempt gives the answer that a real save would get. I also considered looking at removal.error() inside the takeover, but the case with process 4711 returns before removal exists. Probing with the .rmlock name would be worse, since it could briefly block another program that is removing a dead lock, and a leftover .rmlock would look like contention. A temporary file has its own name and disappears when the object is destroyed.

In a writable folder the probe succeeds, so a lock file that names a process and stays in place still gives HeldByOther. That includes one written under another host name, whose process QLockFile cannot check. A leftover file that cannot be deleted from an otherwise writable folder also keeps HeldByOther. I leave that alone on purpose, because saves could still race there and refusing is the careful answer. A very young unreadable file in a read-only folder becomes Unavailable, which is acceptable because this program cannot save there anyway.

With the new code, both read-only examples end the same way: lockFileHeldOpen() is false, probe.open() fails, and the outcome is Unavailable. If the folder is writable and process 4711 is dead, QLockFile removes the file itself and the outcome stays Locked. StartupShutdown.cpp stores the result of tryLock() and needs no new value, though it is worth checking that its handling of Unavailable suits a folder with an old lock file in it.

Tests should put a lock file naming a dead process, and separately an old empty one, into a folder, take away write permission and expect Unavailable. A companion case should hold the lock with one object, make the folder read-only and expect HeldByOther from a second. Such tests have to restore the permissions afterwards and skip when run as root, since root can write regardless of the permission bits.

@@ -4,8 +4,38 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace tessaro {
+
+namespace {
+
+// Whether the folder takes a new file. Found out by making one, which is gone
+// again on return: the permission bits alone do not tell of a read-only mount
+// or an access list.
+bool folderTakesFiles(const QString& dataFolder)
+{
+    QTemporaryFile probe(dataFolder + QStringLiteral("tessaro.probe.XXXXXX"));
+    return probe.open();
+}
+
+// What it means that the lock could not be had, with the error of the last
+// attempt at it.
+DataFolderLock::Outcome outcomeWithoutLock(const QString& dataFolder, QLockFile::LockError error)
+{
+    if (error != QLockFile::LockFailedError)
+        return DataFolderLock::Outcome::Unavailable;
+    // Whoever has the lock file open is running, whatever the folder allows
+    // this program to do.
+    if (lockFileHeldOpen(DataFolderLock::lockFileName(dataFolder)))
+        return DataFolderLock::Outcome::HeldByOther;
+    // In a read-only folder a lock file left by a dead program cannot be
+    // removed, and the lock reports it just like one that is in use.
+    return folderTakesFiles(dataFolder) ? DataFolderLock::Outcome::HeldByOther
+                                        : DataFolderLock::Outcome::Unavailable;
+}
+
+} // namespace
 
 DataFolderLock::DataFolderLock(const QString& dataFolder)
     : m_dataFolder(dataFolder), m_lock(lockFileName(dataFolder))
@@ -29,16 +59,19 @@
         return Outcome::Unavailable;
     if (m_lock.tryLock(0))
         return Outcome::Locked;
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return Outcome::Unavailable;
-    return takeOverUnprovenLock() ? Outcome::Locked : Outcome::HeldByOther;
+    if (m_lock.error() == QLockFile::LockFailedError && takeOverUnprovenLock())
+        return Outcome::Locked;
+    // The takeover may have tried the lock again: its error is the one to ask.
+    return outcomeWithoutLock(m_dataFolder, m_lock.error());
 }
 
 bool DataFolderLock::ownerShownAlive() const
 {
-    // A readable lock file names its process, and the lock has already
-    // checked that it runs; an unreadable one (empty after a kill or a power
-    // loss, garbage, NUL bytes) proves nothing by its text.
+    // A readable lock file names its process, and the lock itself removes the
+    // file when it finds that process gone. One that is still here counts as
+    // alive: if it stayed only because the folder is read-only, removing it
+    // here would fail as well. An unreadable one (empty after a kill or a
+    // power loss, garbage, NUL bytes) proves nothing by its text.
     if (holderProcessId() != 0)
         return true;
     const QString fileName = lockFileName(m_dataFolder);
@@ -60,6 +93,8 @@
     QLockFile removal(lockFileName(m_dataFolder) + QStringLiteral(".rmlock"));
     if (!removal.tryLock(0) || ownerShownAlive())
         return false;
+    // When the new lock file cannot be written after the old one is gone, the
+    // error of m_lock tells that apart from a lock that another program took.
     return m_lock.removeStaleLockFile() && m_lock.tryLock(0);
 }
 
